Jitter noise comes from `rand` alone, so a jittered picture can only be repeated by reseeding before every call and keeping other code from drawing in between. Even then, the numbers depend on the platform's C library. We want a build option, `OWN_JITTER_SEED`, that makes every call draw the same noise on every platform, so that reference pictures can be compared. Builds without it must behave as they do today.

`ownDrawNoise` fills `noise.table` and then `noise.shuffle` with `rand() & 1023`. That generator belongs to the whole program. A caller who wants the same noise twice has to call `srand` before each operation, and nothing else may call `rand` until both arrays are full. With several threads at work that is hard to guarantee. The sequence of `rand` is also left to each C library, so a reference picture made on one platform need not match on another, even with the same seed.

The natural remedy would be a seed passed by the caller, but `ownDrawNoise` takes only the noise record and `jitterType`, and the reduction code calls it with exactly those two. A parameter would have to travel through the header and probably the public interface, which is too much for a need that arises mainly in test builds. Calling `srand` inside `ownDrawNoise` is worse: it would reset the random numbers of the whole application, and the sequence would still differ between platforms. A build option read only here leaves every signature alone.

With `OWN_JITTER_SEED` defined, the numbers come from a small linear congruential generator whose state is a local of `ownDrawNoise`. It starts from the seed at each call and shares nothing with other threads. Arithmetic on `uint32_t` wraps the same way everywhere, so the noise does too. The low bits of such a generator repeat after short periods, so I take the top ten with `state >> 22`, which gives the same range, 0 to 1023, as the mask does. `std::mt19937` would also be portable, but it brings in another header and a much larger state for 2048 small numbers.

In today's code, if `rand` returns 5000 and then 3000, `table[0]` is 904 and `table[1]` is 952, and the next call gets whatever follows. A build without the option keeps that expression and the order of the draws, so a program that seeds `rand` itself still gets the numbers it gets now. With the seed 0, the state becomes 1013904223 and then 1196435762, so `table[0]` is 241 and `table[1]` is 285 at every call. The seed does not depend on `jitterType`, so different amounts share one pattern, which makes them easy to compare. A seed that is negative or needs more than 32 bits is refused by a `static_assert`, because otherwise it could be cut silently to another seed's value.

A test in a seeded build should draw twice with some calls of `rand` in between, expect equal arrays, and pin the first two numbers for the seed 0. A test in a default build should call `srand` with a fixed value, draw, seed again, and compare `table` and then `shuffle` with its own `rand() & 1023`. The comment on `OwnNoise` in the header, which names `rand` as the source, stays true for default builds.

@@ -4,6 +4,13 @@
 
 #include "frame/ownivdep.h"
 #include "ownreduc.h"
+
+// Build option: with OWN_JITTER_SEED defined as a number of 32 bits, each call draws the same noise, on every platform
+// and whatever else the program takes from `rand`. It is meant for comparing pictures; without it the noise is new for
+// each call.
+#ifdef OWN_JITTER_SEED
+static_assert((OWN_JITTER_SEED) >= 0 && (OWN_JITTER_SEED) <= UINT32_MAX, "OWN_JITTER_SEED must fit 32 unsigned bits");
+#endif
 
 // How a sample of one depth is jittered towards another. Products with 32S samples need 64 bits.
 template <class Wide> struct OwnJitterRule {
@@ -21,11 +28,29 @@
 static constexpr OwnJitterRule<int64_t> ownJitter32STo16U = { 0x7FFF0000, 0xFFFF, 65537, 65535, 16, INT32_MAX };
 static constexpr OwnJitterRule<int64_t> ownJitter32STo8U = { 0x7F000000, 0xFFFFFF, 16777217, 0xFFFFFF, 24, INT32_MAX };
 
+// Where the random numbers of 10 bits come from.
+#ifdef OWN_JITTER_SEED
+// A linear congruential generator modulo 2^32. Its low bits have short periods, so the highest ones are taken.
+struct OwnNoiseSource {
+    uint32_t state = OWN_JITTER_SEED;
+    uint16_t next()
+    {
+        state = state * 1664525 + 1013904223;
+        return static_cast<uint16_t>(state >> 22);
+    }
+};
+#else
+struct OwnNoiseSource {
+    uint16_t next() { return static_cast<uint16_t>(rand() & 1023); }
+};
+#endif
+
 void ownDrawNoise(OwnNoise& noise, int32_t jitterType)
 {
     noise.amount = jitterType;
-    for (uint16_t& number : noise.table) number = static_cast<uint16_t>(rand() & 1023);
-    for (uint16_t& number : noise.shuffle) number = static_cast<uint16_t>(rand() & 1023);
+    OwnNoiseSource source;
+    for (uint16_t& number : noise.table) number = source.next();
+    for (uint16_t& number : noise.shuffle) number = source.next();
 }
 
 // The two numbers for a sample: `shift` is for its displacement, `round` decides whether it is bumped.
